The loopback server in the WinHTTP client tests hands over each scripted reply in a single send, after which it closes the connection or stays silent. A slow transfer that keeps moving therefore cannot be tested, although the client promises that its stall guard limits silence and not the whole transfer. Let a test script a reply that arrives in pieces with pauses between them. Use it to cover a slow body, a head split across arrivals, a stall after slow progress, a skipped unfinished body, a failing chunk callback, and a stop request while the body is still arriving.

`Answer` describes a scripted reply with two fields: `bytes`, sent as they are, and `stall`, which keeps the connection silent afterwards. `answer` passes `bytes` to one `::send` call, waits if `stall` is set, then shuts the socket down. A reply is therefore sent at once and then ends or goes quiet. There is no way to express a reply that takes time but never stops.

That missing middle matters because the client makes a specific promise about it. The comment on `stall_timeout` says that a transfer is abandoned when nothing is received for that long, and that there is deliberately no limit on the whole transfer. A client that wrongly used the value as a total limit would still report a stall when the server sends `start` and falls silent. What tells the two behaviours apart is a body whose total time exceeds the stall time while each gap stays well below it.

I take a reply for `/drip` with a 30-byte body as the example. Under the present lines, the head and all 30 bytes have to sit in `bytes` and go out in one call, so the transfer finishes almost immediately on loopback and says nothing about slow progress. Under the new lines, the head goes out first, then six pieces of five bytes follow, each after a 500 ms pause. The last piece leaves about three seconds after the head, which is beyond the two-second stall time, yet no gap comes near it.

I put the pieces into `Answer` instead of writing a second server or letting a test drive the socket by hand. The new fields, `more` and `pause`, come after `bytes` and `stall` and have defaults. Initialisers such as `{"", true}` therefore keep their meaning, and with an empty `more` the loop in `answer` does nothing. One pause for all pieces is enough, because no case here needs gaps of different lengths.

`bytes` remains the first thing sent, and `stall` applies after the last piece. That order lets a test combine slow progress with later silence without another flag. Splitting `bytes` automatically into equal parts would be shorter to script, but then a test could not choose to break the head inside a header name or between the carriage return and the line feed.

The pauses must not delay the end of a test. The destructor sets `stopping_` and then joins every worker, so a worker that slept through a long schedule would hold it up. `keep_pause` therefore waits in steps of 50 ms, looks at the flag before each step, and returns whether the server is still running. A pause that is not a multiple of 50 ms is rounded up, so 120 ms becomes 150 ms. The pauses I use are all multiples of the step.

The other way for a schedule to end early is that the client goes away, which is expected after a skipped body or a failing callback. `::send` then returns `SOCKET_ERROR`, possibly only after one more piece has been accepted, and the loop breaks. I do not treat this as a test failure, since a client that hangs up is the correct outcome in those cases. The comments on the destructor and on `stop_stalling` have to change as well, because the flag now also ends replies that are still being sent in pieces.

The slow-body test should pin down more than success. It checks that the elapsed time is above `client.settings().stall_timeout`; without that check, someone could shorten the pauses later and the test would pass without proving anything. It also compares the joined body, and because the six pieces differ from one another, a lost or reordered piece shows up. The margin between 500 ms and two seconds should be enough for a busy machine.

The counterpart is a body that moves for three seconds and then stalls. With a stall time of two seconds, a total limit would end it at about two seconds, and its message could still mention a stall. Checking that more than three seconds passed shows that the guard counts from the latest arrival. I do not check which bytes reached the callback before the error, because the contract does not say how the client groups arrivals into chunks.

The split header line starts with `X-T` and continues with `wo: a`, and both the end of the `Content-Length` line and the final blank line are broken between their two characters. The expected result is status 200, the value `a` for `x-two`, one call of the head callback and the body `body`. A reader that treated one arrival as one head would fail here, whereas a reply sent in one call has little chance of exposing that mistake.

Two cases concern the caller ending a transfer. When `on_head` returns `skip`, the contract says that the body is never read. I script a 410 that promises 100 bytes, sends five and then stalls, so a client that drained the body would end in a stall error instead of returning the response. When `on_chunk` returns an error, `get` is to hand it back as it stands. The test compares the whole message and checks that the callback ran once, while further pieces are still due.

The stop test already covers waiting for the head and waiting for a silent body. I add a body that is still arriving, since `stop` is meant to end the transfer in whatever phase it is. The schedule has 400 one-byte pieces at 100 ms intervals, which takes 40 seconds. That is longer than the helper thread's 30-second patience, so the body cannot finish by itself before the fallback runs. If the stop failed, `stop_stalling` would end the schedule and the `released` check would report it.

In that loop, the comment on `seen` gives values for two cases only, so I reword it to cover the third. The new case stays inside the same test, and therefore keeps its existing skip under Wine, where closing the request handle does not end a waiting call. The other new tests need no skip as far as I can tell: they receive a head promptly, and the known gap in Wine's time-outs concerns waiting for the head.

The cost is time: the slow body takes about three seconds, and the later stall about five. I accept that, because the alternative is a client with a shorter stall time, and its narrower margins would make the tests sensitive to scheduling delays. The new expectations rest on the client's documented contract, so the client itself should need no change.

@@ -27,8 +27,12 @@
 // One scripted reply. Nothing computes or checks the head, so a Content-Length in `bytes` can
 // promise more than follows, which the cut-short and stall tests rely on.
 struct Answer {
-  std::string bytes;   // sent as they are, head and body
-  bool stall = false;  // send `bytes`, then stay silent until the server stops
+  std::string bytes;   // sent first and as they are: head and body, or only the start of them
+  bool stall = false;  // once everything is sent, stay silent until the server stops
+  // The rest of a reply that arrives slowly: each piece is sent by itself, after a pause. The
+  // pieces may split the reply anywhere, inside the head too.
+  std::vector<std::string> more{};
+  std::chrono::milliseconds pause{0};  // before each piece of `more`, in steps of 50 ms
 };
 
 // One thread accepts and hands each connection to a worker thread, so a stalled reply does not
@@ -57,7 +61,8 @@
   }
 
   ~LoopbackServer() {
-    // The order matters. The flag releases stalled workers, which look at it every 50 ms, and
+    // The order matters. The flag releases workers that stall or pause between two pieces, which
+    // look at it every 50 ms, and
     // closing the listener makes accept fail so that `serve` returns. The accept thread is joined
     // before the loop over `workers_`, because it appends to that vector without a lock.
     // WSACleanup comes last, when no thread uses a socket any more.
@@ -90,10 +95,20 @@
     return requests_;
   }
 
-  // Ends every stall now, as the server's end would.
+  // Ends every stall now, as the server's end would, and every reply still being sent in pieces.
   void stop_stalling() { stopping_ = true; }
 
  private:
+  // Waits for `length` in steps of 50 ms, but no longer than the server runs. Returns whether it
+  // still runs, that is, whether the next piece is to be sent.
+  bool keep_pause(std::chrono::milliseconds length) const {
+    constexpr std::chrono::milliseconds step{50};
+    for (std::chrono::milliseconds waited{0}; waited < length && !stopping_; waited += step) {
+      std::this_thread::sleep_for(step);
+    }
+    return !stopping_;
+  }
+
   void serve() {
     for (;;) {
       SOCKET client = ::accept(listener_, nullptr, nullptr);
@@ -127,6 +142,11 @@
       if (const auto it = routes_.find(path); it != routes_.end()) reply = it->second;
     }
     ::send(client, reply.bytes.data(), static_cast<int>(reply.bytes.size()), 0);
+    for (const auto& piece : reply.more) {
+      if (!keep_pause(reply.pause)) break;
+      // A failed send means that the client has gone, so nobody reads the remaining pieces.
+      if (::send(client, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR) break;
+    }
     while (reply.stall && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::shutdown(client, SD_SEND);
     ::closesocket(client);
@@ -272,9 +292,90 @@
   EXPECT_THAT(fetched.result.error().message, HasSubstr("stalled"));
 }
 
-// The program's quit: a stop request ends the transfer while it waits for the head and while it
-// waits for the body, with the stall guard off. Only if the stop could not reach the transfer
-// does the server let go after the test's patience, and the error then says something else.
+// The stall time limits the silence between two arrivals, not the whole transfer. Each pause here
+// is a quarter of the fixture's two seconds, and the six together last three. The clock check
+// keeps the test honest: a transfer shorter than the stall time would prove nothing.
+TEST_F(WinHttpClient, SlowBodyThatKeepsMovingIsNotAStall) {
+  server.route("/drip",
+               {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\nConnection: close\r\n\r\n",
+                .more = {"one..", "two..", "three", "four.", "five.", "six.."},
+                .pause = std::chrono::milliseconds(500)});
+  const auto start = std::chrono::steady_clock::now();
+  const auto fetched = fetch(client, server.url("/drip"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(fetched.result) << fetched.result.error().message;
+  EXPECT_GT(elapsed, client.settings().stall_timeout);
+  EXPECT_EQ(fetched.heads, 1);
+  EXPECT_EQ(fetched.body, "one..two..threefour.five.six..");
+}
+
+// The guard starts afresh with each arrival: this body moves for three seconds, longer than the
+// stall time, and the silence after its last piece is what ends the transfer.
+TEST_F(WinHttpClient, StallAfterASlowStartIsABodyError) {
+  server.route("/tiring", {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
+                           .stall = true,
+                           .more = std::vector<std::string>(6, "start"),
+                           .pause = std::chrono::milliseconds(500)});
+  const auto start = std::chrono::steady_clock::now();
+  const auto fetched = fetch(client, server.url("/tiring"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(fetched.result);
+  EXPECT_GT(elapsed, std::chrono::seconds(3));
+  EXPECT_THAT(fetched.result.error().message, StartsWith("error reading response body"));
+  EXPECT_THAT(fetched.result.error().message, HasSubstr("stalled"));
+}
+
+// The pieces break the head inside a header name and between CR and LF, also in the blank line.
+TEST_F(WinHttpClient, HeadInPiecesIsReadWhole) {
+  server.route("/split", {.bytes = "HTTP/1.1 200 OK\r\nX-T",
+                          .more = {"wo: a\r\nContent-Length: 4\r", "\nConnection: close\r\n\r",
+                                   "\nbo", "dy"},
+                          .pause = std::chrono::milliseconds(100)});
+  const auto fetched = fetch(client, server.url("/split"));
+  ASSERT_TRUE(fetched.result) << fetched.result.error().message;
+  EXPECT_EQ(fetched.result->status, 200);
+  EXPECT_EQ(fetched.result->header("x-two"), "a");
+  EXPECT_EQ(fetched.heads, 1);
+  EXPECT_EQ(fetched.body, "body");
+}
+
+// The body never completes, so a client that read it to the end before returning would report a
+// stall instead of the response.
+TEST_F(WinHttpClient, SkippedBodyIsNotWaitedFor) {
+  server.route("/gone", {.bytes = "HTTP/1.1 410 Gone\r\nContent-Length: 100\r\n\r\n",
+                         .stall = true,
+                         .more = {"gone!"},
+                         .pause = std::chrono::milliseconds(100)});
+  const auto fetched = fetch(client, server.url("/gone"), http::Body::skip);
+  ASSERT_TRUE(fetched.result) << fetched.result.error().message;
+  EXPECT_EQ(fetched.result->status, 410);
+  EXPECT_EQ(fetched.body, "");
+}
+
+// The caller's own error comes back without a prefix, and the pieces still due are not delivered.
+TEST_F(WinHttpClient, AnErrorFromTheChunkCallbackEndsTheTransfer) {
+  server.route("/full",
+               {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\n",
+                .more = {"one..", "two..", "three"},
+                .pause = std::chrono::milliseconds(200)});
+  int calls = 0;
+  const http::ResponseHandler handler{
+      .on_head = [](const http::Response&) { return http::Body::read; },
+      .on_chunk = [&](std::span<const std::uint8_t>) -> Result<void> {
+        ++calls;
+        return fail("the disk is full");
+      },
+  };
+  const auto result = client.get({.url = server.url("/full")}, handler);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "the disk is full");
+  EXPECT_EQ(calls, 1);
+}
+
+// The program's quit: a stop request ends the transfer while it waits for the head, while it waits
+// for the body and while the body is still arriving, with the stall guard off. Only if the stop
+// could not reach the transfer does the server let go after the test's patience, and the error
+// then says something else.
 TEST_F(WinHttpClient, AStopRequestEndsTheTransferAtOnce) {
   // Windows ends a synchronous call when another thread closes its request handle
   // (WinHttpCloseHandle); Wine's WinHTTP (8.0) lets the call wait on until the server lets go.
@@ -283,17 +384,23 @@
       {.user_agent = "zentik-updater/0.1.1", .stall_timeout = std::chrono::seconds(0)}};
   server.route("/silent", {"", true});
   server.route("/slow", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstart", true});
+  // One byte every 100 ms makes 40 seconds, longer than the patience below, so this body cannot
+  // end by itself first.
+  server.route("/moving", {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n",
+                           .more = std::vector<std::string>(400, "."),
+                           .pause = std::chrono::milliseconds(100)});
   const struct {
     std::string path;
     std::string error_start;
   } cases[] = {
       {"/silent", "error sending request for url ("},
       {"/slow", "error reading response body for url ("},
+      {"/moving", "error reading response body for url ("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // Taken before the transfer starts, so the helper thread can tell this case's request from
-    // earlier ones: 0 for the first case, 1 for the second once the first has made its request.
+    // earlier ones: 0 for the first case, and one more for each case that has made its request.
     const std::size_t seen = server.requests().size();
     std::stop_source stop;
     std::atomic<bool> ended = false;
